Cut the work that the hostile fuzz target does for each control transfer. Today it copies every successful, non-empty IN answer to the heap, even when no alteration hits it, and it looks up memory-read codes in tree sets. Fuzzing throughput matters, but which answers get altered or restored must stay the same.

For every successful IN transfer with data, `Transfer` copies the answer into `before`, runs the loop over `hits`, and then compares the copy with `data` to set `changed`. That flag only matters together with `key.memory`, because the copy exists to take back a lie about memory content. An answer that no alteration hits therefore pays for a heap allocation, a copy and a comparison that cannot find a difference in the bytes. `MemoryRead` adds a smaller cost: it holds its codes in three function-local `std::set` objects, so each call passes their initialisation checks, and a lookup follows tree nodes to search at most seven bytes.

I want to return early when `hits` is empty, but not on that condition alone. The present comparison also treats `transferred < before.size()` as a change, so a short answer to a memory read uses up the one allowed lie, or is reported as full length when no lie is left. Whether the simulated chip ever answers a memory read short still has to be checked, so I keep that behaviour by returning early only when `transferred` covers all of `data`. When the code does go on, it fills `before` only if `key.memory` is set, since no other answer is ever restored. For the codes, constant arrays with a linear `std::find` keep the three lists readable and need neither allocation nor run-time initialisation.

Take a 1024-byte memory read that no alteration hits. At present it allocates and copies 1024 bytes, compares them all, finds `changed` false and returns `err`. With the new code it returns `err` before any copy. If a `kXor` hits the same read while `m_memoryLies` is 0, both versions copy the answer, see the altered byte and put the original bytes back. A `kXor` on a status record is delivered altered in both versions, but the new code makes no copy of it. Code 0xD8 from `kExtData2` is still recognised as a memory read, and 0x97 from the same source still is not.

The oracles see the same answers as before, so existing inputs should keep their meaning. The cases worth pinning down are an untouched full read, an altered memory read with and without a lie left, and a short memory read without any alteration. The simulated bus probably still accounts for much of the time per transfer, so I expect a modest gain, and it should be measured before anyone quotes a figure.

@@ -159,13 +159,15 @@
 };
 
 bool MemoryRead(Source source, std::uint8_t code) {
-  static const std::set<std::uint8_t> group0{0xC3, 0xC5};                    // ReadCode, NOR read
-  static const std::set<std::uint8_t> group2{0xC2, 0xCB, 0xD1, 0xD7, 0xD8, 0xD9, 0xDF};  // SPI, EEPROM, OTP reads
-  static const std::set<std::uint8_t> vendor{0x26, 0x2B, 0x2E, 0x35, 0x37, 0x39};
+  // Asked for every transfer: short constant lists, searched in place.
+  static constexpr std::uint8_t group0[] = {0xC3, 0xC5};                                // ReadCode, NOR read
+  static constexpr std::uint8_t group2[] = {0xC2, 0xCB, 0xD1, 0xD7, 0xD8, 0xD9, 0xDF};  // SPI, EEPROM, OTP reads
+  static constexpr std::uint8_t vendor[] = {0x26, 0x2B, 0x2E, 0x35, 0x37, 0x39};
+  const auto in = [code](const auto& codes) { return std::find(std::begin(codes), std::end(codes), code) != std::end(codes); };
   switch (source) {
-    case kExtData0: return group0.count(code) != 0;
-    case kExtData2: return group2.count(code) != 0;
-    case kVendorIn: return vendor.count(code) != 0;
+    case kExtData0: return in(group0);
+    case kExtData2: return in(group2);
+    case kVendorIn: return in(vendor);
     default: return false;
   }
 }
@@ -243,9 +245,12 @@
     }
     if (err != usb::kErrSuccess || !dirIn || data.empty()) return err;
 
+    // A whole answer that no alteration hits goes through as it is.
+    if (hits.empty() && transferred >= data.size()) return err;
+
     // Answers that change what the host reads.
-    bool changed = false;
-    const Bytes before(data.begin(), data.end());
+    Bytes before;  // filled for memory reads only: no other answer is ever put back
+    if (key.memory) before.assign(data.begin(), data.end());
     for (const Alteration* a : hits) {
       const std::size_t n = data.size();
       const std::size_t at = a->position % n;
@@ -258,8 +263,7 @@
         default: break;
       }
     }
-    changed = !std::equal(before.begin(), before.end(), data.begin()) || transferred < before.size();
-    if (changed && key.memory) {
+    if (key.memory && (transferred < before.size() || !std::equal(before.begin(), before.end(), data.begin()))) {
       // A device lies about its memory content at most once per run (see above).
       if (m_memoryLies == 0) {
         std::copy(before.begin(), before.end(), data.begin());
